Some spreadsheet programs read and write CSV files whose first line states the separator, such as `sep=;`. Today that line is imported as if it were a row of the table, so the real header comes second. A file that declares a separator other than comma, semicolon or tab, such as `sep=|`, is not split at that character at all. Please honour such a line: the separator it names should be the one detected, and the line itself should not appear among the rows parsed with that separator. Files without such a line must read exactly as they do now.

`Parse` starts its loop at index 0 and treats each character of the text as table content, so it has no notion of a first line that describes the file. `DetectSeparator` goes straight to taking the head of the text and scoring candidates. A line like `sep=;` is therefore ordinary data to both functions, although its purpose is to tell the reader how to split what follows.

Take `sep=;`, then `name;password`, then `ann;x1`. Detection already arrives at the semicolon, because the declaring line happens to split in two at it. `Parse` then returns three rows, the first holding `sep=` and an empty field, and the header is only the second. The password table takes its rows directly from `Parse` with the detected separator, so the stray row reaches it as if someone had typed it.

The other half shows with `sep=|`, then `name|password`, then `ann|a,b`. The documented candidates are comma, semicolon and tab, and none of them splits the first line, so the result is the comma that `best` starts with. The rows come out as `sep=|` alone, `name|password` alone, and then `ann|a` with `b`. The file said how it should be read, and it is split at a character inside a password instead.

Adding the pipe to the candidates would help only part of that second file, and it would change the guess for files that declare nothing. Removing the line while decoding does not work either, because the separator would be lost before detection could use it, and `Decode` returns only the text. The signatures are fixed by the header and the caller, so both functions should recognise the line from the text itself. One private helper, `ReadSeparatorLine`, returns the named separator and the length of the line including its line end, so the two functions cannot disagree about what counts as such a line.

The match has to be narrow, because a false positive drops a row. The text must begin with `sep=`, in any letter case, followed by exactly one character and then a line end or the end of the text. A letter or digit is refused, since `sep=1` could well be a value in a one-column table. A quote is refused because `Parse` gives it its own meaning, and a line end is refused because `sep=` with nothing after it names no separator. A first line such as `sep=;x` fails too, because something other than a line end follows the separator.

In `DetectSeparator` the check comes before any scoring and returns at once. An explicit declaration is better evidence than the evenness of some rows, and this is also how a character outside the usual candidates becomes usable. Without the line, the function continues with the same head and the same starting values as before.

In `Parse` I skip the line only if it names the separator that was passed in. A caller that deliberately passes a comma for a text starting with `sep=;` keeps getting that line as a row, which is today's result. The usual pairing of `DetectSeparator` and `Parse` always agrees on the separator, so the line disappears there. With `sep=;` and CR LF, the helper reports a length of 7: four characters of key, one separator and two for the line end. The loop then starts at index 7, the first character of the header. The first example now gives `name`, `password` and `ann`, `x1`, and the pipe example gives `name`, `password` and `ann`, `a,b`.

The helper has to recognise the same three line ends as `Parse`: LF, CR LF and CR. Repeating the CR LF lookahead would leave two copies of one rule, so I move it into `LineEndLength` and let the loop use it as well. The loop's own `++i` still consumes one character, so the branch advances by the length minus one: nothing for a lone LF or CR, and one for CR LF. That matches the present branch, and the separator is still compared before the line end.

A text consisting only of `sep=;` now parses to no rows, where it gave one row before. That is the honest answer for a table without content, but whether the password table reports an empty list sensibly still has to be checked. The opening comment describes detection purely as scoring, so it needs to mention the declared separator too.

Tests should pin down both examples, the declaring line with each of the three line ends, and an upper-case `SEP=;`. They should also check that `sep=1`, `sep=` and `sep=;x` remain rows, that a different separator passed to `Parse` keeps the line, and that a plain table with CR LF line ends gains no empty rows from the shared line-end rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into rows of text fields in three steps that share no state. Decode
- * settles the encoding and refuses what does not read as text. DetectSeparator then runs Parse
- * over the start of that text once per candidate and scores how even the rows are. Parse itself
+ * settles the encoding and refuses what does not read as text. DetectSeparator takes the separator
+ * that a first line such as "sep=;" names; without one it runs Parse over the start of that text
+ * once per candidate and scores how even the rows are. Parse itself steps over such a line and
  * walks the characters once, tracking whether it is inside quotes.
  */
 #include "CsvText.h"
@@ -34,6 +35,43 @@
     if (evenZeros * 2 > pairs && oddZeros == 0)
         return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// How many characters the line end at a position takes: two for CR LF, one for LF or CR, none where
+// the line goes on or the text is over.
+qsizetype LineEndLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A first line such as "sep=;", which tells spreadsheet programs how the rows below it are split.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // up to the first row, line end included
+};
+
+std::optional<SeparatorLine> ReadSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    // "sep=1" may be a value like any other, and quotes and line ends have a meaning of their own.
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"') ||
+        LineEndLength(text, key.size()) > 0)
+        return std::nullopt;
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineEnd = LineEndLength(text, end);
+    if (lineEnd == 0 && end < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, end + lineEnd};
 }
 
 bool IsText(const QString& text)
@@ -93,7 +131,10 @@
         rows << row;
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A line that names this very separator is no row; under any other separator it stays one.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    const qsizetype start = named && named->separator == separator ? named->length : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -111,9 +152,8 @@
             fieldStarted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineEnd = LineEndLength(text, i); lineEnd > 0) {
+            i += lineEnd - 1; // the loop itself steps over one character
             endRow();
         } else {
             field += c;
@@ -129,6 +169,9 @@
 
 QChar DetectSeparator(const QString& text)
 {
+    // What the file says itself beats any guess, and may be a separator that is never guessed.
+    if (const std::optional<SeparatorLine> named = ReadSeparatorLine(text))
+        return named->separator;
     // The first lines only: a long table says nothing more about its separator.
     const QString head = text.left(64 * 1024);
     QChar best = QLatin1Char(',');
